plan_download returns what it decided about the download session, but the planner tests ignore that result, and every height plan they make runs against a factory that starts no session. A plan could keep a session that selected the wrong streams, or wrongly tell the download not to start one, and these tests would still pass.

The tests should pin when a session is kept, when it is abandoned, when none is tried, when a plain query takes over, and that a failing session leaves the options untouched. The planner itself must not change.

plan_download does two jobs. It writes the stream choice into the option set, and it returns a DownloadPlan that says whether a running session goes on as the download or whether the download starts one of its own. The tests look closely at the first job. The plan helper, the loop in PlansWithoutQuery and the loop over plans without a candidate all call plan_download as a bare statement, so the second job's answer is thrown away.

That answer matters because the download acts on it. If `session` is set, the download continues a run whose streams were fixed before the choice was made. If it is null, `starts_session` says whether to try a session at all or to open an extractor. A wrong value gives the user the wrong streams, or costs the download its session, while the "format" entry still looks right.

The declared contract is precise enough to test against. `starts_session` is true for a plan that tried no session, meaning one without a query or with a height that is no whole number, and for a plan whose session selected another choice and was abandoned. It is false when the factory started none. `session` is set only when the choice equals the "format_id" that the run selected.

Take quality "best" with mp4. Today the row compares the written record, which holds "bestvideo[height<=4320]+bestaudio/best" and the conversion step, and then checks that nothing was opened. If `starts_session` came back false, the row would still pass. With the new checks it must be true, `session` must be null, and no session may have been started. I put a session on offer in that test, because an empty list of started sessions proves more when the factory was ready to start one.

The table of plans without a candidate already contains both kinds of height. Quality "720" is a whole number, so a session is tried, the factory starts none, and `starts_session` is false. Qualities "720p" and "Best" are not whole numbers, so nothing is tried and it is true. A boolean column says this next to the selector strings, and it reuses rows that exist instead of repeating them in another test.

For the worked example, the factory starts no session, so each row must report a null `session` and a false `starts_session`. The helper returns only the written entries, and its callers index that record directly. I therefore keep its return type and store the decision in a fixture member, which WorkedExample reads after the call. The alternative, returning a pair, would force changes in tests that have no interest in sessions.

The main gap is a factory that does start a session. The scripted factory supports this through its `session` member, whose `info` becomes the first record. I add a small function that builds such a script from the worked formats plus a chosen "format_id". The same formats then lead to a known choice, and only the id that the run claims to have selected varies.

With quality "720", mp4 and a run that selected "B3+A1", the choice is B3 with audio A1, so the two match. The session must come back, its first record must equal the script's, and the only recorded call must be "start_download_session URL". No extractor may be opened, since the record already answers the query. The printed lines must be the ones the worked example expects for the same choice.

I also check what the session was started with. It is started as SessionStart::expected, for the address given, with the caller's own entries and one progress hook. I do not check the "format" expression it was started with. The contract calls it only the height expression, and pinning a text that I would have to guess would make the test wrong rather than strict.

If the same run had selected "B3" alone, the video would match but the audio would be missing. Continuing it would give a silent file, so the session must be abandoned and the download must start its own with "B3+A1". The mismatch rows cover a different video, missing audio, different audio, audio added to C1, which already has sound, and the fallback selector at 2160. The last is a mismatch because a selector string is not the id "B1+A1" that the run selected.

Lifetimes need some care. Destroying a session that was neither continued nor abandoned is recorded as "end" in the factory's calls. In the kept case I hold the plan in a local variable, check the calls while it is alive, and let it end with the loop body; the next row clears the recorders. In the fixture, the stored plan belongs to the derived class, so it is destroyed before the factory of the base fixture.

A session can also give no record of the address. The factory then returns nothing, and the plan has to fall back to its query. To show which source was used, the query in that test offers a stream Q that the session's formats do not have. The format must be "Q", exactly one extractor must be opened, and `starts_session` must be false, because a session was tried and none came.

Failures need the same guarantee as on the query path: the options stay as they were. One row fails before the run prints its record, with "ERROR: Unsupported URL". The other gives a record whose "formats" is null. In the second case a session exists and must be ended. The contract allows either an explicit abandon or the destruction of the session, so I accept "abandon" or "end" but require exactly one of them after the start.

I leave the printed lines out of the mismatch and failure tests. An abandoned session also has its working files removed, and these tests set up no working folder, so whether that step prints anything here is probably a matter for the clean-up tests. The choice, the decision and the calls are what the planner owes its caller, and those are compared in full for the mismatches.

@@ -1,5 +1,5 @@
 // The download planner: plan choice, the height plan's passes and pairing, its printed
-// lines and its failures, on a scripted extractor.
+// lines, its failures and what it decides about the download session, on a scripted extractor.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,8 +26,16 @@
 // and compare the entries written, the lines printed and, in some tests, the recorded extractor
 // calls. Two tests call height_text_of and choose_format directly, without a query. The fixture's
 // recorded calls, opened options and lines pile up across plans, so a loop that checks them clears
-// them before each row.
+// them before each row. Unless a test sets factory.session, the factory starts no session and a
+// height plan runs its query; with a session, the choice is made from the session's first record.
 Record planned(const OptionSet& options) { return testing_support::without_ffmpeg(options.values); }
+
+// A session whose run prints the worked formats and says that it selected `format_id`.
+FakeExtractorFactory::Script session_selecting(const std::string& format_id) {
+  Record info = metadata_with(worked_formats());
+  info["format_id"] = format_id;
+  return answering(std::move(info));
+}
 
 class PlannerTest : public DownloaderTest {
  protected:
@@ -41,9 +49,12 @@
     factory.scripts.push_back(script);
     // The options start empty, so whatever the returned record holds was written by the plan.
     OptionSet options;
-    downloader.plan_download("URL", quality, output_format, options);
+    last_plan = downloader.plan_download("URL", quality, output_format, options);
     return planned(options);
   }
+
+  /// What the last call of plan() decided about the download session.
+  YouTubeDownloader::DownloadPlan last_plan;
 };
 
 // The rows show the order of preference. At 720, mp4 takes B3, which fits both height and format,
@@ -102,6 +113,9 @@
     Record values = plan(row.quality, row.output_format, worked_formats());
     EXPECT_EQ(row.format, values["format"]);
     EXPECT_EQ(row.lines, out.lines);
+    // The factory was asked for a session and started none, so the download must not ask again.
+    EXPECT_EQ(nullptr, last_plan.session.get());
+    EXPECT_FALSE(last_plan.starts_session);
     // The query's extractor gets this single option; the whole record is compared, so an extra
     // entry passed along would fail the row.
     Record expected_query = {{"quiet", true}};
@@ -128,8 +142,10 @@
 // An mp3 output or a quality of "best" or "worst" settles the plan with no metadata, so no script
 // is queued here. mp3 wins over the quality: "best", "720p" and an empty text all give the same
 // audio plan. The match is case-sensitive: "MP3" gets the video selector and, like avi, no
-// conversion step.
+// conversion step. The factory has a session on offer, but the plan starts none and leaves that to
+// the download.
 TEST_F(PlannerTest, PlansWithoutQuery) {
+  factory.session = session_selecting("B3+A1");
   Record mp3 = Record::parse(R"({"format": "bestaudio/best",
       "postprocessors": [{"key": "FFmpegExtractAudio", "preferredcodec": "mp3", "preferredquality": "192"}],
       "postprocessor_args": {"FFmpegExtractAudio": ["-acodec", "libmp3lame", "-ab", "192k",
@@ -158,8 +174,12 @@
     // A format already present must be replaced; the expected records hold only the plan's own
     // selector, so a kept or joined value would fail.
     options.values["format"] = "bestvideo+bestaudio/best";
-    downloader.plan_download("URL", row.quality, row.output_format, options);
+    YouTubeDownloader::DownloadPlan decided =
+        downloader.plan_download("URL", row.quality, row.output_format, options);
     EXPECT_EQ(row.expected, planned(options));
+    EXPECT_EQ(nullptr, decided.session.get());
+    EXPECT_TRUE(decided.starts_session);
+    EXPECT_TRUE(factory.sessions.empty());
     // An empty list of opened extractors shows that the plan was made without going to the network
     // layer at all.
     EXPECT_TRUE(factory.opened.empty());
@@ -295,7 +315,8 @@
 
 // The height text goes into the fallback selector exactly as given, even "720p" or "Best". It is
 // read as a number only once there is a candidate to compare it with, so these rows do not fail,
-// whereas "720p" against the worked formats does.
+// whereas "720p" against the worked formats does. A session is tried only for a height that is a
+// whole number; for the other rows the download is left to start its own.
 TEST_F(PlannerTest, NoCandidateFallsBackWithHeightTextUnchanged) {
   Record audio =
       entry({{"format_id", "A"}, {"vcodec", "none"}, {"acodec", "aac"}, {"height", 720}});
@@ -306,14 +327,16 @@
     const char* quality;
     std::optional<std::vector<Record>> formats;  // nothing: no "formats" key
     const char* format;
-  } cases[] = {
-      {"no formats key", "720", std::nullopt, "best[height<=720][ext=mp4]/best[height<=720]/best"},
+    bool starts_session;
+  } cases[] = {
+      {"no formats key", "720", std::nullopt,
+       "best[height<=720][ext=mp4]/best[height<=720]/best", false},
       {"empty list", "720", std::vector<Record>{},
-       "best[height<=720][ext=mp4]/best[height<=720]/best"},
+       "best[height<=720][ext=mp4]/best[height<=720]/best", false},
       {"no candidate", "720p", std::vector<Record>{audio, no_height},
-       "best[height<=720p][ext=mp4]/best[height<=720p]/best"},
+       "best[height<=720p][ext=mp4]/best[height<=720p]/best", true},
       {"quality Best", "Best", std::vector<Record>{},
-       "best[height<=Best][ext=mp4]/best[height<=Best]/best"},
+       "best[height<=Best][ext=mp4]/best[height<=Best]/best", true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -324,8 +347,11 @@
     if (row.formats) script.info = metadata_with(*row.formats);
     factory.scripts.push_back(script);
     OptionSet options;
-    downloader.plan_download("URL", row.quality, "mp4", options);
+    YouTubeDownloader::DownloadPlan decided =
+        downloader.plan_download("URL", row.quality, "mp4", options);
     EXPECT_EQ(row.format, options.values["format"]);
+    EXPECT_EQ(nullptr, decided.session.get());
+    EXPECT_EQ(row.starts_session, decided.starts_session);
     // Guards the index below: the search line comes first and the fallback notice second.
     ASSERT_EQ(2u, out.lines.size());
     EXPECT_EQ("No suitable format found, using fallback", out.lines[1]);
@@ -402,5 +428,137 @@
   }
 }
 
+// A session whose run selected exactly the streams that the plan chooses is handed back to go on as
+// the download. Its first record answers the query, so no extractor is opened.
+TEST_F(PlannerTest, KeepsSessionThatSelectedTheChoice) {
+  struct {
+    const char* output_format;
+    const char* quality;
+    const char* format;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"mp4",
+       "720",
+       "B3+A1",
+       {"Looking for video with height: 720, format: mp4", "Selected format: B3 - 720p mp4",
+        "Adding audio format: A1"}},
+      {"mkv",
+       "1280x720",
+       "B2+A1",
+       {"Looking for video with height: 720, format: mkv", "Selected format: B2 - 720p webm",
+        "Adding audio format: A1"}},
+      {"mp4",
+       "360",
+       "C1",
+       {"Looking for video with height: 360, format: mp4", "Selected format: C1 - 360p mp4"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.output_format) + ", " + row.quality);
+    factory.calls.clear();
+    factory.sessions.clear();
+    factory.starts.clear();
+    out.lines.clear();
+    FakeExtractorFactory::Script script = session_selecting(row.format);
+    factory.session = script;
+    OptionSet options;
+    options.values["noplaylist"] = true;
+    // Held until the end of the row: a session destroyed earlier would add "end" to the calls.
+    YouTubeDownloader::DownloadPlan decided =
+        downloader.plan_download("URL", row.quality, row.output_format, options);
+    ASSERT_NE(nullptr, decided.session.get());
+    EXPECT_EQ(script.info, decided.session->first_record());
+    EXPECT_EQ(row.format, options.values["format"]);
+    EXPECT_EQ(row.lines, out.lines);
+    EXPECT_EQ(std::vector<std::string>{"start_download_session URL"}, factory.calls);
+    EXPECT_TRUE(factory.opened.empty());
+    // The run goes on as the download, so it needs the caller's entries and the progress hook from
+    // its start.
+    EXPECT_EQ(std::vector<SessionStart>{SessionStart::expected}, factory.starts);
+    ASSERT_EQ(1u, factory.sessions.size());
+    EXPECT_EQ("URL", factory.sessions[0].first);
+    EXPECT_EQ(Record(true), factory.sessions[0].second.values["noplaylist"]);
+    EXPECT_EQ(1u, factory.sessions[0].second.progress_hooks.size());
+  }
+}
+
+// Any difference between the choice and what the run selected ends the session, even when the video
+// is the same. The choice still comes from the session's record, and the download starts again.
+TEST_F(PlannerTest, AbandonsSessionThatSelectedAnotherChoice) {
+  struct {
+    const char* name;
+    const char* quality;
+    const char* selected;
+    const char* format;
+  } cases[] = {
+      {"another video", "720", "B2+A1", "B3+A1"},
+      {"audio missing", "720", "B3", "B3+A1"},
+      {"another audio", "720", "B3+A2", "B3+A1"},
+      {"audio added to a stream with sound", "360", "C1+A1", "C1"},
+      {"fallback selector", "2160", "B1+A1",
+       "best[height<=2160][ext=mp4]/best[height<=2160]/best"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    factory.calls.clear();
+    factory.session = session_selecting(row.selected);
+    OptionSet options;
+    YouTubeDownloader::DownloadPlan decided =
+        downloader.plan_download("URL", row.quality, "mp4", options);
+    EXPECT_EQ(nullptr, decided.session.get());
+    EXPECT_TRUE(decided.starts_session);
+    EXPECT_EQ(row.format, options.values["format"]);
+    EXPECT_EQ((std::vector<std::string>{"start_download_session URL", "abandon"}), factory.calls);
+    EXPECT_TRUE(factory.opened.empty());
+  }
+}
+
+// A run that prints no record of the address gives no session, so the plan queries. Only the query
+// offers Q, which shows where the choice came from.
+TEST_F(PlannerTest, QueriesWhenTheSessionGivesNoRecord) {
+  FakeExtractorFactory::Script script = session_selecting("B3+A1");
+  script.no_record = true;
+  factory.session = script;
+  std::vector<Record> formats = {entry({{"format_id", "Q"}, {"ext", "mp4"}, {"height", 720}})};
+  EXPECT_EQ("Q", plan("720", "mp4", formats)["format"]);
+  EXPECT_EQ(1u, factory.sessions.size());
+  EXPECT_EQ(1u, factory.opened.size());
+  EXPECT_EQ(nullptr, last_plan.session.get());
+  EXPECT_FALSE(last_plan.starts_session);
+}
+
+// A failing session reaches the caller like a failing query: nothing is written, no query is tried
+// in its place, and a session that had started is ended.
+TEST_F(PlannerTest, SessionFailuresLeaveNothingWritten) {
+  struct {
+    const char* name;
+    FakeExtractorFactory::Script session;
+    const char* error;
+    bool started;  // whether there is a session to end
+  } cases[] = {
+      {"run fails before its record", failing_query("ERROR: Unsupported URL"),
+       "ERROR: Unsupported URL", false},
+      {"formats null", answering({{"formats", nullptr}}), "metadata record has \"formats\" null",
+       true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    factory.calls.clear();
+    factory.session = row.session;
+    OptionSet options;
+    options.values["format"] = "base";
+    EXPECT_EQ(row.error,
+              failure_of([&] { downloader.plan_download("URL", "720", "mp4", options); }));
+    Record untouched = {{"format", "base"}};
+    EXPECT_EQ(untouched, options.values);
+    EXPECT_TRUE(factory.opened.empty());
+    ASSERT_EQ(row.started ? 2u : 1u, factory.calls.size());
+    EXPECT_EQ("start_download_session URL", factory.calls[0]);
+    // Abandoning a session and destroying it both end its run; either will do here.
+    if (row.started) {
+      EXPECT_TRUE(factory.calls[1] == "abandon" || factory.calls[1] == "end") << factory.calls[1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
